An open trace file gets a line for every event, and each line is flushed. In a run with heavy debug output, the few events someone is looking for are buried. Let the person running the host name events to leave out of the file, through the environment variable HOST_TRACE_SKIP: a comma-separated list of exact event names, with blanks around a name ignored. The list should be read when a trace file is opened. Events kept in memory must still include the skipped ones, because the host's script waits on them. Without the variable, the file should stay as it is today.

Once a trace file is open, write has no notion of an event being unwanted. It records the pair in kept if keeping is on, returns if traceFile is null, and otherwise builds the text, prints it with traceFrame and traceTime, and flushes. The only choice available is therefore the whole trace or none. Debug output is one of the traced events and probably the most frequent, so a talkative application can fill the file with lines that hide the state changes around them. Each of those lines also costs its own fflush.

The selection has to come from whoever starts the host, because the noisy events differ from one investigation to the next. The class interface has no parameter for it, and adding one would mean changing the header and the host's option handling as well. An environment variable gives the choice to the user while open and write keep their signatures. I call it HOST_TRACE_SKIP, and it lists what to leave out rather than what to let in. With a list of wanted events, a newly introduced event would go missing without anyone having asked for that.

The position of the check in write matters most. HostRunner turns keeping on when its script waits on the trace, and it passes the result of takeKept to the script on each frame. If the check came before kept.emplace_back, a skipped event would never reach the script, and a script waiting for that event could wait for ever. I therefore test the name after the keeping step and after the traceFile check, immediately before the text is built. Skipping then affects the file alone, and no formatting or flushing is spent on a skipped event.

I read the variable in open, just before fdopen, rather than in write. Reading it there means the list is parsed once per trace file instead of once per event, and all lines of one file follow the same list. Opening another file replaces the list, so a variable that has been unset in the meantime leaves an empty list and nothing is skipped. An open that returns false earlier does not touch the list, which is harmless because write returns before consulting it when there is no file.

Parsing splits at commas and trims spaces and tabs from both ends of each name, since people naturally type a blank after a comma. An entry that is empty after trimming is dropped, so a trailing comma has no effect. Blanks inside a name survive, which leaves open the possibility of an event name with a space in it. Names are compared whole and with case, against the event argument as the caller passed it. The detail plays no part, so this is not a text search over the trace.

Take HOST_TRACE_SKIP set to "Debug, PushApp", with the frame set to 12 and the clock to 1192. Today, write("Debug", "loading") puts "12 1192 Debug loading" in the file despite the variable. With the new check, the list holds "Debug" and "PushApp", the first matches, and write returns without printing. A call to write("PushAppLater", "menu") still gives "12 1192 PushAppLater menu", because a shared beginning is not a match. When the variable is unset, getenv returns null, the list is empty and both lines appear as they do now.

Two comments need care. The description at the top promises one line per event, so it has to mention the variable and the fact that takeKept is unaffected. The remark above fprintf says the file holds each event as soon as write returns, which would be untrue for a skipped one. The new list is shared state like traceFile, so it should be used only under the same lock. Both functions probably hold that lock where I use the list, and I will confirm this.

A test should set the variable, open a file, write one skipped and one ordinary event with keeping on, and expect only the ordinary line in the file but both pairs from takeKept. It should also cover the blank after a comma, a name that merely starts like a skipped one, and a second open after the variable is unset, where the event appears again. Such a test must clear the variable afterwards, because the environment is shared by the whole process and other trace tests would otherwise lose lines.

@@ -2,6 +2,8 @@
  * Writes a process-wide trace to the file given to open, one line per event: frame, milliseconds,
  * event and detail. It can also keep the raw event and detail pairs in memory for takeKept.
  * setFrame stamps every later line. keep and takeKept work whether or not a file is open.
+ * The environment variable HOST_TRACE_SKIP, read when a file is opened, names events to leave out
+ * of that file, separated by commas. takeKept still returns those events.
  */
 #include "HostTrace.h"
 
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace
 {
@@ -23,6 +28,28 @@
 unsigned int traceTime = 0;
 bool keeping = false;
 std::vector<std::pair<std::string, std::string>> kept;
+// Events that are left out of the open file, though not out of `kept`.
+std::vector<std::string> skipped;
+
+// The names in a comma-separated list, without the blanks around them. Empty
+// entries are dropped, and a null list holds no names.
+std::vector<std::string> splitNames(const char* list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+    {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
 }
 
 bool HostTrace::open(const std::string& path, std::string* why)
@@ -49,6 +76,8 @@
             *why = reason;
         return false;
     }
+    // Read anew for each file, so that one list holds for the whole of it.
+    skipped = splitNames(std::getenv("HOST_TRACE_SKIP"));
     // From here the FILE owns fd, and fclose closes it.
     traceFile = ::fdopen(fd, "w");
     if (!traceFile)
@@ -104,6 +133,9 @@
         kept.emplace_back(event, detail);
     if (!traceFile)
         return;
+    // Checked only after keeping: a script may wait on an event that the file leaves out.
+    if (std::find(skipped.begin(), skipped.end(), event) != skipped.end())
+        return;
     // Line breaks inside the detail would split a record in two.
     std::string text = event;
     if (!detail.empty())
@@ -111,7 +143,8 @@
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    // Flushed on every line, so the file holds each event as soon as write returns.
+    // Flushed on every line, so the file holds each event that is not skipped as soon as write
+    // returns.
     std::fprintf(traceFile, "%u %u %s\n", traceFrame, traceTime, text.c_str());
     std::fflush(traceFile);
 }
